The tests for aliases, lists and quotas ask their questions through the same objects that did the saving. They do not show that a second process, with its own view of the profile, finds what was saved. Please add cases in which a separate reader of the same file answers after each change. They should cover a default quota and a user's own quota being set and then removed, and who may send as a user, an alias, a list or an unknown name, including after an alias moves to another user or goes away. The program's behaviour stays as it is.

The fixture builds a single chain: `path` comes from `dir`, `profile` from `path`, `users` from `profile` and `recipients` from `users`. A test that saves through `recipients` and then asks `recipients` goes through the same `ProfileFile` both times. The file's opening comment promises aliases, lists and quotas "as the profile keeps them", but it then speaks only of what saving refuses and what a list reaches. What a different reader finds after a successful save is missing from that summary.

That gap matters because of how the program is used. The command line and the desktop dialog change these names while a server may be running on the same profile, and `Recipients` is documented as reading from disk at every call. `ProfileFile` also keeps the file as last read for as long as its identity, size and times stay the same. A mistake in noticing a replaced file, or an answer served from the writer's memory, would show most clearly with a second set of objects.

I therefore give the fixture a second chain: `readerProfile` over the same `path`, `readerUsers` over that, and `reader` on top. Sharing `users` and constructing only another `Recipients` would be shorter, but both would still go through one `ProfileFile`, which is the layer I want separated. Starting a real second process would be closer to production, but it needs a helper program and would make a failure harder to read. Separate objects in one process do not exercise locking between processes, and these cases do not claim to.

The members still depend on declaration order. The fixture comment says that each one uses the one above it, which stops being exact once `readerProfile` goes back to `path` while `recipients` stands directly above it. I reword the comment to say that each uses one above it, and mention the reader's three objects. The opening comment gains the new subject too.

The quota case follows one user through all the layers. With nothing saved, `reader.QuotaBytes("anna")` holds no value, which means no limit. After `SetQuota("*", 5, error)` the answer is 5 MiB, or 5,242,880 bytes. After `SetQuota("anna", 10, error)` it is 10,485,760 bytes for anna, while bob stays on the default of 5,242,880. Removing anna's figure brings her back to the default, and removing the default brings back no limit. That order also catches a removal that leaves a zero behind, or one that clears more than it was asked to.

`Quotas` reports MiB instead of bytes, so I check it separately: it should hold "*" with 5 and "anna" with 10, and be empty at the end. Its declaration says nothing about the order of these entries, so the check accepts either order. I do the same for the members of the saved list, because this case is about which names are saved and not about their sequence.

The sender case saves `info` as an alias of anna and `team` as a list of anna and bob. Through the reader, `SenderOf("bob")` gives "bob" and `SenderOf("info")` gives "anna". Both `SenderOf("team")` and `SenderOf("nobody")` give an empty string, because nobody sends as a list and an unknown name belongs to no user. Saving `info` again for bob must change the answer to "bob", and removing it must make the answer empty. I keep `info` out of `team`, so that its removal does not also raise the question of what a list does with a missing member.

The reader asks after each of the later changes, so it has already read the previous version when the next one arrives. A check made only at the end could miss a stale answer, because the reader would then be opening the file for the first time. Each save or removal is an `ASSERT_TRUE` that prints `error`, so a refused change stops the case there instead of producing misleading failures further on. I leave out whether an unknown user may be given a quota, because the declaration of `SetQuota` does not say, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
-// Aliases, lists and quotas as the profile keeps them: what saving refuses, and what a list
-// reaches however it was written.
+// Aliases, lists and quotas as the profile keeps them: what saving refuses, what another reader
+// of the profile finds once something is saved, and what a list reaches however it was written.
 
 #include "store/profile_file.h"
 #include "store/recipients.h"
@@ -14,10 +14,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
-// Members are built in declaration order, and each uses the one above it (path uses dir, profile
-// uses path, users uses profile, recipients uses users), so reordering them would hand a later one
-// an unbuilt object.
+// Members are built in declaration order, and each uses one above it (path uses dir, profile uses
+// path, users uses profile, recipients uses users, and the reader's three follow from path in the
+// same way), so reordering them would hand a later one an unbuilt object.
 class RecipientsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +38,11 @@
     ProfileFile profile{path};
     UserDirectory users{profile};
     Recipients recipients{users};
+    // What another process would have open on the same file: objects of its own from the profile
+    // up, so that its answers come from the disk and not from what `recipients` went through.
+    ProfileFile readerProfile{path};
+    UserDirectory readerUsers{readerProfile};
+    Recipients reader{readerUsers};
     std::string error;
 };
 
@@ -58,6 +66,39 @@
     EXPECT_EQ(recipients.KindOf("team"), NameKind::None);
 }
 
+TEST_F(RecipientsTest, AnotherReaderFindsTheSavedQuotaElseTheDefault) {
+    EXPECT_FALSE(reader.QuotaBytes("anna").has_value()); // nothing saved yet: no limit
+    ASSERT_TRUE(recipients.SetQuota("*", 5, error)) << error;
+    EXPECT_EQ(reader.QuotaBytes("anna"), 5U << 20);
+    ASSERT_TRUE(recipients.SetQuota("anna", 10, error)) << error;
+    EXPECT_EQ(reader.QuotaBytes("anna"), 10U << 20);
+    EXPECT_EQ(reader.QuotaBytes("bob"), 5U << 20);
+    EXPECT_THAT(reader.Quotas(), UnorderedElementsAre(Pair("*", 5U), Pair("anna", 10U)));
+    // Without her own figure anna is back on the default, and without that she has no limit.
+    ASSERT_TRUE(recipients.SetQuota("anna", std::nullopt, error)) << error;
+    EXPECT_EQ(reader.QuotaBytes("anna"), 5U << 20);
+    ASSERT_TRUE(recipients.SetQuota("*", std::nullopt, error)) << error;
+    EXPECT_FALSE(reader.QuotaBytes("anna").has_value());
+    EXPECT_THAT(reader.Quotas(), IsEmpty());
+}
+
+TEST_F(RecipientsTest, AnotherReaderFindsWhoMaySendAsASavedName) {
+    ASSERT_TRUE(recipients.SetAlias("info", "anna", error)) << error;
+    ASSERT_TRUE(recipients.SetList("team", {"anna", "bob"}, error)) << error;
+    EXPECT_THAT(reader.Aliases(), ElementsAre(Pair("info", "anna")));
+    EXPECT_THAT(reader.Members("team"), UnorderedElementsAre("anna", "bob"));
+    EXPECT_EQ(reader.SenderOf("bob"), "bob");
+    EXPECT_EQ(reader.SenderOf("info"), "anna");
+    // Nobody sends as a list, nor as a name the profile does not hold.
+    EXPECT_EQ(reader.SenderOf("team"), "");
+    EXPECT_EQ(reader.SenderOf("nobody"), "");
+    // Saving the alias again moves it to its new user.
+    ASSERT_TRUE(recipients.SetAlias("info", "bob", error)) << error;
+    EXPECT_EQ(reader.SenderOf("info"), "bob");
+    ASSERT_TRUE(recipients.Remove("info", error)) << error;
+    EXPECT_EQ(reader.SenderOf("info"), "");
+}
+
 TEST_F(RecipientsTest, AHandWrittenLoopEndsAndEachUserIsReachedOnce) {
     testing::WriteFile(path, testing::ReadFile(path) +
                                  "[LISTS]\na=2\nb=1\n[LIST a]\nb=member\nANNA=member\n"
